The help test keeps the panel numbers that the program asks for in two separate arrays, and checks them with two identical loops. Which window or dialog asks for a panel stands only in comments, so a missing panel fails with a bare number, and the reader has to search both arrays for it. The tests that read help pages also each assemble the page's path in the bundle themselves.

Please remove this duplication, and let the failure for an unlisted panel also say who asks for it. The panel numbers, their order and every existing check must stay.

The numbers live in requestedPanels, for the GameBox and its dialogs, and in otherWindowPanels, for the remaining windows. Both are plain int arrays, and everyRequestedPanelIsListed walks them with two loops whose bodies are the same QVERIFY2. The only difference between the arrays is which windows they speak for, and the test treats that difference as irrelevant. So the split costs a second declaration and a second loop without giving the check anything.

The more useful information is inside the arrays. Comments such as "Number Cycle", "PlayBox" and "ticket editors" say who asks for the numbers below them, but a comment is gone at run time. When m_titles lacks a panel, the message is just QString::number(panel). Someone reading that has to find the number in one of the two arrays and then look upwards for the nearest comment, although the author had already recorded the answer.

I therefore want the grouping to be data. A small struct, PanelGroup, holds a text saying who asks and a QList<int> with the panels. One array of these structs replaces both int arrays, and it keeps the name requestedPanels, which now fits all of its content. The comments become the askedBy texts with their wording nearly unchanged, so each label is written once and serves both the reader of the table and the reader of a failure.

Simply joining the two int arrays would be smaller, and it would also remove the second loop. It would leave the labels as comments, though, and the failure would still be a bare number. A QMap from panel to window does not suit either, because several numbers belong to more than one group: 2320 stands in the GameBox help subtable and again under the draw dialog. A map would need either one arbitrary owner or a list of owners per panel.

Qt Test's own data mechanism, with one row per group, is another candidate. It would add a companion data function and fetch macros, and it would change how the test function is reported, since each row becomes a result of its own. For a check that is one contains call, two nested loops over a table are easier to read, and the function still passes or fails as a single unit.

The numbers have to move across exactly, in the same order and with the repetitions between groups intact. Those repetitions are not an accident to tidy up. Each group records what one part of the program asks for, and if the GameBox subtable stopped asking for 2320, the draw dialog would still need it. Removing such repeats would make the table shorter but less true, and a later change to one group could then silently drop a panel that another group needs.

One line of the present array covers two dialogs under a single comment: draw dialog, then game information. I split it into two groups, with 2320, 2330 and 2340 for the draw dialog and 2220, 2235, 2292 and 2293 for game information. The comment above the array speaks of the draw dialog's three modes and the game information dialog's four, and the comment beside the numbers lists the modes in that order, so the boundary follows from the counts. The sequence of numbers is unaffected.

As an example, suppose panel 3180 has no row in the table that fills m_titles. At present the second loop reaches it and fails with the message "3180". With the groups, the nested loop reaches it at the same point in the sequence and fails with "3180 (Number Cycle)". The number still comes first, so anyone used to the old message finds it where it was. If every panel is listed, the outcome is a pass both before and after.

A shared panel deserves a second example. If 2320 is missing, the present test stops with "2320" in the first array. The new one stops with "2320 (GameBox help subtable)", because that group comes first and QVERIFY2 returns from the test function at the first failure. The draw dialog is not mentioned, although it asks for 2320 too. I accept that: the message gives a correct place to start, and collecting every owner would add code for little gain.

The group with a single number needs a moment's thought, because a QList can also be constructed from a size. In the initialiser {10100}, list initialisation prefers the constructor that takes an initializer_list, so the result is a list holding the one value 10100, not a list of ten thousand zeros. I prefer QList to a std::initializer_list member because it owns its elements, and nobody has to reason about the lifetime of a backing array. I include its header explicitly, since the struct names the type.

The second repetition is in reading pages. Four tests call readText with helpRoot joined to a page name, so each of them has to know where pages sit in the bundle. A helper, readPage, next to readText takes the name and does the joining once. readText itself stays, because a source file on disk and an already resolved link target are read by full path, and for those the bundle root would be wrong.

Two of these tests also build the same name twice in one loop pass. everyListedPanelIsAPageWithItsTitle calls pageName(it.key()) for the read and again for the message, and indexLeadsToEveryPanel does so for the href and the message. A local name in each loop makes it plain that the checked page and the reported page are the same. The skip of 2950, which is the index itself, stays ahead of that local, and the texts of both messages remain as they are.

In generalPagesExist the loop variable is a const char*, and today it is wrapped in QLatin1String before the concatenation. I keep the wrapper when passing it to readPage, where it converts implicitly to the QString parameter. For "keys.html" both forms read ":/help/keys.html". In everyLinkResolves the page is already a QString, so only the call changes, while the base URL for resolving links keeps its own qrc form because it is a URL and not a resource path.

No new test function is needed, since this is the test code itself and its checks are what must survive. What matters in review is that each number from both arrays appears in a group, that the order is the same, and that the conditions inside the QVERIFY2 calls are untouched. A quick way to see the new message is to remove one row temporarily from the panel table and read the failure. Nothing outside this test should be affected, because the arrays and helpers sit in an anonymous namespace.

@@ -2,6 +2,7 @@
 // program asks for is a page, every page is listed and linked from the index, and every link leads to a page.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QResource>
@@ -13,42 +14,41 @@
 
 const QString helpRoot = QStringLiteral(":/help/");
 
-// Panels the GameBox and the dialogs it opens ask for: the GameBox help subtable, the panels shown directly
-// (file dialogs, quick-button help, extended and keys help), F1 in the GameBox, the draw dialog's three modes
-// and the game information dialog's four.
-const int requestedPanels[] = {
-    // GameBox help subtable
-    2210, 2230, 2220, 2223, 2235, 2236, 2239, 2237, 2238, 2250, 2211, 2222, 2310, 2320, 2330, 2340, 2410,
-    2422, 2420, 2350, 2430, 2432, 2433, 2434, 2295, 2292, 2293, 2352, 2353, 2354, 2357, 2910, 2950, 2930,
-    2940, 2920, 2960, 1101, 2234, 3099, 2427, 2442, 2443, 2423, 2510, 2520, 2530, 2531, 2532, 2533, 2534,
-    2535, 3080, 3082, 3084, 3086, 3088, 3090, 3092, 3094, 3096,
-    // shown directly, and the GameBox's extended help
-    2356, 3099, 3082, 2930, 2940, 1115,
-    // draw dialog: add, alter, erase; game information: new, import, view, change
-    2320, 2330, 2340, 2220, 2235, 2292, 2293,
-    // the CSV preview: import and update
-    2236, 2239};
+// Panels that one part of the program asks for. A panel may stand in several groups.
+struct PanelGroup
+{
+    const char* askedBy;
+    QList<int> panels;
+};
 
-// Panels of the other windows: their help subtables, F1 by control and their extended help.
-const int otherWindowPanels[] = {
-    // analysis windows
-    2421, 2444, 2423, 2350, 2432, 2433,
-    // Number Cycle
-    3180, 3182, 3183, 3184, 3185, 3186, 3188, 3190, 2425, 2426, 3044, 3192, 2429, 2428, 20110,
-    // PlayBox
-    3000, 3004, 3006, 3007, 3008, 3009, 3010, 3011, 3012, 3014, 3016, 3020, 3021, 3022, 3024, 3025, 3026,
-    3027, 3028, 3029, 3030, 3032, 3045, 3047,
-    // Bucket
-    3072, 3042, 3046, 3048, 3050, 3051, 3052, 3054, 3056, 3102, 3103, 3104, 3105, 3108, 3110,
-    // Ticket Builder
-    3070, 3013, 3034, 3040, 3114, 3116, 3117, 3118, 3119, 3120, 3121,
-    // ticket editors
-    3074, 3130, 3131, 3132, 3133, 3138, 3140, 3141, 3142, 3143, 3146,
-    // Winners Circle and Winners Box
-    3076, 3060, 3062, 3066, 3122, 3123, 3124, 3125, 3126, 3127, 3128, 3129, 3144, 3145, 2112, 2113, 2114,
-    2115, 2116, 2117, 2118, 2119,
-    // the help table's entry for a window id no window has
-    10100};
+// First the GameBox and the dialogs it opens: the GameBox help subtable, the panels shown directly (file
+// dialogs, quick-button help, extended and keys help), F1 in the GameBox, the draw dialog's three modes and
+// the game information dialog's four. Then the other windows: their help subtables, F1 by control and their
+// extended help.
+const PanelGroup requestedPanels[] = {
+    {"GameBox help subtable",
+     {2210, 2230, 2220, 2223, 2235, 2236, 2239, 2237, 2238, 2250, 2211, 2222, 2310, 2320, 2330, 2340, 2410,
+      2422, 2420, 2350, 2430, 2432, 2433, 2434, 2295, 2292, 2293, 2352, 2353, 2354, 2357, 2910, 2950, 2930,
+      2940, 2920, 2960, 1101, 2234, 3099, 2427, 2442, 2443, 2423, 2510, 2520, 2530, 2531, 2532, 2533, 2534,
+      2535, 3080, 3082, 3084, 3086, 3088, 3090, 3092, 3094, 3096}},
+    {"shown directly, and the GameBox's extended help", {2356, 3099, 3082, 2930, 2940, 1115}},
+    {"draw dialog: add, alter, erase", {2320, 2330, 2340}},
+    {"game information: new, import, view, change", {2220, 2235, 2292, 2293}},
+    {"CSV preview: import and update", {2236, 2239}},
+    {"analysis windows", {2421, 2444, 2423, 2350, 2432, 2433}},
+    {"Number Cycle",
+     {3180, 3182, 3183, 3184, 3185, 3186, 3188, 3190, 2425, 2426, 3044, 3192, 2429, 2428, 20110}},
+    {"PlayBox",
+     {3000, 3004, 3006, 3007, 3008, 3009, 3010, 3011, 3012, 3014, 3016, 3020, 3021, 3022, 3024, 3025, 3026,
+      3027, 3028, 3029, 3030, 3032, 3045, 3047}},
+    {"Bucket",
+     {3072, 3042, 3046, 3048, 3050, 3051, 3052, 3054, 3056, 3102, 3103, 3104, 3105, 3108, 3110}},
+    {"Ticket Builder", {3070, 3013, 3034, 3040, 3114, 3116, 3117, 3118, 3119, 3120, 3121}},
+    {"ticket editors", {3074, 3130, 3131, 3132, 3133, 3138, 3140, 3141, 3142, 3143, 3146}},
+    {"Winners Circle and Winners Box",
+     {3076, 3060, 3062, 3066, 3122, 3123, 3124, 3125, 3126, 3127, 3128, 3129, 3144, 3145, 2112, 2113, 2114,
+      2115, 2116, 2117, 2118, 2119}},
+    {"the help table's entry for a window id no window has", {10100}}};
 
 QString readText(const QString& path)
 {
@@ -56,6 +56,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+QString readPage(const QString& name)
+{
+    return readText(helpRoot + name);
 }
 
 QString pageName(int panel)
@@ -97,17 +102,20 @@
 
     void everyRequestedPanelIsListed()
     {
-        for (int panel : requestedPanels)
-            QVERIFY2(m_titles.contains(panel), qPrintable(QString::number(panel)));
-        for (int panel : otherWindowPanels)
-            QVERIFY2(m_titles.contains(panel), qPrintable(QString::number(panel)));
+        for (const PanelGroup& group : requestedPanels) {
+            const QString askedBy = QString::fromUtf8(group.askedBy);
+            for (int panel : group.panels)
+                QVERIFY2(m_titles.contains(panel),
+                         qPrintable(QStringLiteral("%1 (%2)").arg(panel).arg(askedBy)));
+        }
     }
 
     void everyListedPanelIsAPageWithItsTitle()
     {
         for (auto it = m_titles.cbegin(); it != m_titles.cend(); ++it) {
-            const QString html = readText(helpRoot + pageName(it.key()));
-            QVERIFY2(!html.isEmpty(), qPrintable(pageName(it.key())));
+            const QString name = pageName(it.key());
+            const QString html = readPage(name);
+            QVERIFY2(!html.isEmpty(), qPrintable(name));
             QCOMPARE(documentTitle(html), it.value());
         }
     }
@@ -131,7 +139,7 @@
     void generalPagesExist()
     {
         for (const char* name : {"index.html", "general.html", "keys.html", "using-help.html"}) {
-            const QString html = readText(helpRoot + QLatin1String(name));
+            const QString html = readPage(QLatin1String(name));
             QVERIFY2(!html.isEmpty(), name);
             QVERIFY2(!documentTitle(html).isEmpty(), name);
         }
@@ -139,12 +147,13 @@
 
     void indexLeadsToEveryPanel()
     {
-        const QString index = readText(helpRoot + QStringLiteral("index.html"));
+        const QString index = readPage(QStringLiteral("index.html"));
         for (auto it = m_titles.cbegin(); it != m_titles.cend(); ++it) {
             if (it.key() == 2950) // the index itself
                 continue;
-            QVERIFY2(index.contains(QStringLiteral("href=\"%1\"").arg(pageName(it.key()))),
-                     qPrintable(pageName(it.key()) + " is not in the index"));
+            const QString name = pageName(it.key());
+            QVERIFY2(index.contains(QStringLiteral("href=\"%1\"").arg(name)),
+                     qPrintable(name + " is not in the index"));
         }
     }
 
@@ -156,7 +165,7 @@
         const QStringList pages = QDir(helpRoot).entryList({"*.html"}, QDir::Files);
         QVERIFY(pages.size() > 4);
         for (const QString& page : pages) {
-            const QString html = readText(helpRoot + page);
+            const QString html = readPage(page);
             const QUrl base(QStringLiteral("qrc:/help/") + page);
             for (const auto& match : reference.globalMatch(html)) {
                 const QString where = page + ": " + match.captured(1);
